The table box's menu can only save or copy the table as text, with padded cells and a heading above the rows. Pasted into a spreadsheet, each row lands in a single cell and has to be split by hand.

The menu should also offer the samples in spreadsheet form: a CSV file of the table's rows, and a clipboard copy that pastes into separate columns. Both start with a line of column titles and hold the cells without padding. The copy takes just the selected rows when there is a selection. Neither entry is available when it has no rows to give. Save As and Copy All stay unchanged.

The window's context menu takes the box's standard menu and adds two actions, `saveAction` and `copyAction`. Both deal in the table text as shown: one saves it, the other copies it whole to the clipboard. That text is made for reading in a fixed-width font, with a heading of seven lines and rows whose cells are padded with blanks around their commas.

That layout suits the eye but not a spreadsheet. A row such as "   2 ,   317 , 000 , #80 , 128.0" contains no tab, so a spreadsheet that splits pasted text at tabs puts the whole row into one cell. Opening the saved text as CSV does split it, but the heading lines come in on top of the data and the padding stays around the cells. Anyone who wants to plot or average the samples elsewhere therefore has to clean the table first.

I add two entries rather than changing the two that exist. The tests compare the table text exactly, and people may already have scripts that read the saved text file, so Save As and Copy All must go on giving what they give. I also decide against letting Save As switch format when the chosen name ends in .csv. That would silently change the contents of a file which today gets the plain table under that name, and the clipboard would still need an entry of its own.

The rows can come from two places: the `DataTableRows` of the running fill, or the text in the box. The fill's rows are dropped when it ends, so after a finished table there is nothing left to read there. The series in `state_` may by then belong to a later Graph. The box always holds the table the user is looking at, so I read its lines. This also keeps the values in the form in which the table shows them, with no second formatting that could drift from the first.

Reading from the box means telling a row from any other line. `RowCells` splits a line at the commas and expects exactly as many cells as there are column titles, which is five. It trims them, then requires the first to be an integer and the fourth to start with "#". The line of column headings probably contains commas too, but its first cell is a word and not a number, so it is refused. The placeholder "Memo1" and an empty line each give a single cell and fall out at the count. Skipping a fixed seven lines would be shorter, but it would be wrong for a selection that starts in the middle of the table.

Both outputs need the same thing: the rows in a range of lines, a separator and a line end. `SheetOf` does that and puts the titles Sample, Orbit, MA, Raw and Value in front. When it finds no row it returns an empty text without titles, so an empty result always means that there is nothing to give. `CsvSheet` calls it for the whole document with a comma and `kLineEnd`, in keeping with the CR LF line ends of the saved table. `ClipboardSheet` calls it with a tab and a plain newline.

For the example row, Copy All puts the padded line on the clipboard as it stands. The new copy gives the title line and then 2, 317, 000, #80 and 128.0 with a tab between neighbours. The CSV file holds "Sample,Orbit,MA,Raw,Value" and then "2,317,000,#80,128.0", each ended by CR LF. I leave "#80" as it is rather than turning it into 128, because the sheet should agree with the table on the screen. No cell needs quoting, since the split at commas has already ruled out a comma inside one.

The selection needs care at its end. If the user drags from the start of one row to the start of another, `selectionEnd()` already lies on a line of which nothing is selected. Looking up the block at `selectionEnd() - 1` lands on the line break of the row before, so the untouched row stays out. A selection is never empty when `hasSelection()` is true, so that position is never before `selectionStart()`. A row that is only partly selected is copied whole, because half a row would put its values under the wrong titles.

The fill runs from a timer, so rows can still arrive while a menu or a dialog is open. For the CSV file I build the text after the dialog returns, so the rows appended in the meantime are included. An earlier check, before the dialog opens, stops the handler when there is no row at all, so nobody is asked for a name only to receive an empty file. The handler runs inside `RunHandler`, so a failing `SaveWholeFile` ends in the error report. As declared, that function raises the error and leaves the reporting to the handler.

The menu sets the enabled state of both entries each time it opens. The CSV entry depends on the whole table and the copy on the selection, so with only heading lines selected the file can be saved while the copy is greyed out. This builds each text once just to test it for emptiness, but the series holds at most 384 samples, so the cost does not matter. The handlers keep their own checks as well, because an action can be triggered without the menu having opened first. The clipboard then keeps what it had.

No other file has to change. The two handlers are lambdas in the constructor, next to the other actions, and the text work sits in free functions that take a `QTextCursor` or a `QTextDocument`, so the class declaration stays as it is. The actions get object names like the existing ones, so that a test can find them. The comments that speak of two actions have to say four, and the description at the top should mention the new form. `QTextBlock`, `QStringList` and `<array>` become includes.

A test should fill a table, trigger the copy and check the title line, the number of rows and one row cell by cell. It should then save the CSV through a recording notifier and compare the bytes, including CR LF. Further cases are a selection ending at the start of a row, a selection inside the heading, and the box still showing "Memo1"; in the last two the clipboard must stay as it was. With "Memo1" in the box, the CSV action must not open a dialog.

One thing remains to be checked: whether an existing test counts the entries of the context menu. I think it unlikely, since the actions have object names to be found by. Adding the new entries after the old two keeps the familiar order in any case.

@@ -4,6 +4,8 @@
  * heading and starts a zero-interval timer. On each timeout fillSomeRows appends rows until
  * PausesAfterRow asks for a pause or the rows run out, and endFill stops the timer and drops the
  * rows. The table's CR LF line ends become line breaks in the box and CR LF again when saved.
+ * For spreadsheets the box's menu also gives the rows alone, their cells without padding under
+ * one line of column titles: as a CSV file, or on the clipboard with tabs between the cells.
  */
 #include "ui/TableWindow.h"
 
@@ -12,9 +14,12 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QStringList>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
+#include <array>
 
 #include "core/DataTable.h"
 #include "core/DataTableRows.h"
@@ -37,6 +42,57 @@
     // them back.
     lines.replace(QLatin1String(kLineEnd), QStringLiteral("\n"));
     return lines;
+}
+
+// The titles a spreadsheet gets in place of the table's heading, one for each cell of a row.
+constexpr std::array<const char*, 5> kColumnTitles = {"Sample", "Orbit", "MA", "Raw", "Value"};
+
+// The cells of a table row without their padding, for example "2", "317", "000", "#80", "128.0".
+// None for any other line: the heading, the form's placeholder text, an empty line.
+QStringList RowCells(const QString& line) {
+    QStringList cells = line.split(QLatin1Char(','));
+    if (cells.size() != static_cast<qsizetype>(kColumnTitles.size())) return {};
+    for (QString& cell : cells) cell = cell.trimmed();
+    // A row begins with its sample number and has its raw byte as "#" and hexadecimal digits.
+    bool isNumber = false;
+    cells[0].toInt(&isNumber);
+    if (!isNumber || !cells[3].startsWith(QLatin1Char('#'))) return {};
+    return cells;
+}
+
+// The table rows among the box's lines `first` to `last`, under the column titles. Empty, without
+// the titles too, when there is no row among them.
+QString SheetOf(const QTextBlock& first, const QTextBlock& last, const QString& separator, const QString& lineEnd) {
+    QString rows;
+    for (QTextBlock line = first; line.isValid(); line = line.next()) {
+        const QStringList cells = RowCells(line.text());
+        if (!cells.isEmpty()) rows += cells.join(separator) + lineEnd;
+        if (line == last) break;
+    }
+    if (rows.isEmpty()) return rows;
+    QStringList titles;
+    for (const char* title : kColumnTitles) titles.append(QString::fromLatin1(title));
+    return titles.join(separator) + lineEnd + rows;
+}
+
+// Every row of the table as the text of a CSV file.
+QString CsvSheet(const QTextDocument& table) {
+    return SheetOf(table.begin(), table.lastBlock(), QStringLiteral(","), QLatin1String(kLineEnd));
+}
+
+// The rows that the selection touches, each one whole, or every row without a selection, with
+// tabs between the cells: a spreadsheet pastes them into columns.
+QString ClipboardSheet(const QTextCursor& cursor) {
+    const QTextDocument& table = *cursor.document();
+    QTextBlock first = table.begin();
+    QTextBlock last = table.lastBlock();
+    if (cursor.hasSelection()) {
+        first = table.findBlock(cursor.selectionStart());
+        // The last selected character: a selection that ends at the start of a line leaves that
+        // line out.
+        last = table.findBlock(cursor.selectionEnd() - 1);
+    }
+    return SheetOf(first, last, QStringLiteral("\t"), QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -64,15 +120,37 @@
     auto* copyAction = new QAction(QStringLiteral("Copy All"), this);
     copyAction->setObjectName(QStringLiteral("copyAllAction"));
     connect(copyAction, &QAction::triggered, this, &TableWindow::copyAll);
-    // The box's own menu, with the two after it.
+    auto* saveCsvAction = new QAction(QStringLiteral("Save As CSV..."), this);
+    saveCsvAction->setObjectName(QStringLiteral("saveCsvAction"));
+    connect(saveCsvAction, &QAction::triggered, this, [this] {
+        RunHandler(notifier_, [this] {
+            const QTextDocument& table = *ui_->tableText->document();
+            if (CsvSheet(table).isEmpty()) return;
+            const auto path = notifier_.AskForSaveFile("Save As CSV", "table.csv", "CSV file (*.csv);;All files (*)");
+            // Taken after the dialog, with the rows that a running fill wrote meanwhile.
+            if (path) SaveWholeFile(*path, QByteArray::fromStdString(FromQt(CsvSheet(table))));
+        });
+    });
+    auto* copySheetAction = new QAction(QStringLiteral("Copy for Spreadsheet"), this);
+    copySheetAction->setObjectName(QStringLiteral("copySheetAction"));
+    connect(copySheetAction, &QAction::triggered, this, [this] {
+        const QString sheet = ClipboardSheet(ui_->tableText->textCursor());
+        // Without a row to copy the clipboard keeps what it holds.
+        if (!sheet.isEmpty()) QGuiApplication::clipboard()->setText(sheet);
+    });
+    // The box's own menu, with the four after it.
     ui_->tableText->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(ui_->tableText, &QWidget::customContextMenuRequested, this,
-            [this, saveAction, copyAction](const QPoint& at) {
-                // The menu is owned here and deleted when exec returns, while the two actions
+            [this, saveAction, copyAction, saveCsvAction, copySheetAction](const QPoint& at) {
+                // The menu is owned here and deleted when exec returns, while the four actions
                 // belong to the window and outlive it.
                 std::unique_ptr<QMenu> menu(ui_->tableText->createStandardContextMenu());
                 menu->addSeparator();
-                menu->addActions({saveAction, copyAction});
+                // The file takes the whole table's rows, the copy those of the selection if there
+                // is one; each is offered only when it has a row to give.
+                saveCsvAction->setEnabled(!CsvSheet(*ui_->tableText->document()).isEmpty());
+                copySheetAction->setEnabled(!ClipboardSheet(ui_->tableText->textCursor()).isEmpty());
+                menu->addActions({saveAction, copyAction, saveCsvAction, copySheetAction});
                 menu->exec(ui_->tableText->viewport()->mapToGlobal(at));
             });
 }
